In the cash sheet edit screen, the test for whether there is a current sheet row is written out twice, once as a condition and once as its opposite. The code that stores a sheet still in edit also sits one level deeper than it needs to. Please state the test once and make the storing steps read straight down, so the two uses cannot drift apart. Behaviour must stay the same.

Two members of TFRMfeuilleMAJ ask the same question of the sheet dataset. sheetStored refuses to go on when `!sheet.isOpen() || sheet.currentRow() < 0`, while showReceipts reads f::NUMERO only when `dataset().isOpen() && dataset().currentRow() >= 0`. Each condition is the exact negation of the other, but a reader has to work that out. If one of them changes alone, the screen can refuse to store a sheet whose receipts it still looks up, or the reverse. sheetStored also wraps its whole storing sequence in `if (sheet.isEditing())`, so the check, the post, the failure return and the resumed edit all sit inside a block whose alternative is simply `return true`.

I put the question into a small function, hasCurrentRow, in the unnamed namespace next to makeButton. It takes a const db::Dataset&, which is enough because isOpen and currentRow are both const. A private member would read just as well, but it would have to be declared in the class header, and nothing outside this code needs it. I also considered having showReceipts call sheetStored, but that is wrong: sheetStored posts the row and itself calls showReceipts, whereas showReceipts only needs to know whether there is a number to bind.

In sheetStored I turn the editing test into an early return: when the sheet is not in edit, the answer is true and nothing else happens. The remaining steps move out one level in their present order. checkTyped runs before post inside the same guarded call, a failure of either returns false before the edit is resumed, and after a successful post the row goes back into edit and showReceipts rereads the grid. The result of the guarded `sheet.edit()` is still ignored, so a stored sheet that cannot be put back in edit still gives true.

Take an open dataset whose currentRow is -1. Today `sheet.currentRow() < 0` is true and sheetStored returns false, while showReceipts binds a null QVariant as parameter 0. With the shared test, hasCurrentRow gives false, so both results are the same. Now take an open dataset on row 0 that is not in edit. Today the editing block is skipped and the final return gives true; afterwards the early return gives true, again without a post or a reread. On a closed dataset isOpen is still evaluated first, so currentRow is not consulted in either form.

Since this only reshapes the code, a test should pin down the outcomes and not the helper. The useful cases are no current row, a row not in edit, a row in edit that posts, and a row in edit whose post fails. The third should leave the sheet stored and back in edit. The fourth should leave the receipts unread, because showReceipts comes after the failure return. The class interface stays as it is, so the code that opens this screen needs no change.

@@ -66,6 +66,13 @@
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, owner, [action] { action(); });
     return b;
+}
+
+// Whether the sheet dataset is open on a row. Without one there is no sheet to store and no number
+// to look receipts up by.
+bool hasCurrentRow(const db::Dataset& sheets)
+{
+    return sheets.isOpen() && sheets.currentRow() >= 0;
 }
 
 } // namespace
@@ -149,22 +156,22 @@
 bool TFRMfeuilleMAJ::sheetStored()
 {
     db::Dataset& sheet = dataset();
-    if (!sheet.isOpen() || sheet.currentRow() < 0)
+    if (!hasCurrentRow(sheet))
         return false;
-    if (sheet.isEditing()) {
-        const bool posted = guarded([&] {
-            // checkTyped comes before post. A failure in either one returns false before the edit
-            // is resumed.
-            binder().checkTyped();
-            sheet.post();
-        });
-        if (!posted)
-            return false;
-        // Stored, it stays in edit as the screen was.
-        guarded([&] { sheet.edit(); });
-        // The grid is reread with the sheet number as now stored.
-        showReceipts();
-    }
+    if (!sheet.isEditing())
+        return true;
+    const bool posted = guarded([&] {
+        // checkTyped comes before post. A failure in either one returns false before the edit
+        // is resumed.
+        binder().checkTyped();
+        sheet.post();
+    });
+    if (!posted)
+        return false;
+    // Stored, it stays in edit as the screen was.
+    guarded([&] { sheet.edit(); });
+    // The grid is reread with the sheet number as now stored.
+    showReceipts();
     return true;
 }
 
@@ -173,7 +180,7 @@
     db::Dataset& receipts = receipts_->dataset();
     // With no current sheet row, a null number is bound and the total is skipped, so it shows as
     // zero.
-    const QVariant sheet = dataset().isOpen() && dataset().currentRow() >= 0 ? dataset().value(f::NUMERO) : QVariant();
+    const QVariant sheet = hasCurrentRow(dataset()) ? dataset().value(f::NUMERO) : QVariant();
     guarded([&] {
         receipts.close();
         // Positional parameter 0 of the detail query is the sheet number.
